The section catalogue tests exercise the unit conversion lopsidedly. Each shipped entry is displayed in metric only, although a comment says that the file covers both conversion directions, so a shipped metric entry is never converted to English. The damaged sample entries are tried in the English display only, and no test hands back an inertia text that is not a number. Please have the tests show each shipped entry in both unit systems and check that the two displays agree. They should also refuse damage in any value or in the unit mark under either display, and pin the handed-back inertia.

The loop over the shipped catalogue calls `sectionValueTexts(e, true, 6)` for each entry and checks only that a result exists. The second argument selects the metric display. An entry marked E is therefore converted, while an entry marked M already matches the display, and its texts are passed through as they were read.

The comment below that loop says that both unit marks occur, so the shipped file covers both conversion directions. The marks do occur, but the conclusion does not follow. With the display fixed at metric, the conversion from 10^6 mm^4 and mm to in^4 and in is never run on a shipped entry. The comment claims more than the loop does, which is worse than having no comment, because it tells a maintainer that the gap is closed.

The second weakness in the loop is that a present result is not necessarily a right one. If the conversion swapped cx and cy, or used the length factor for an inertia, the optional would still hold a value and the loop would pass. The loop already visits the whole shipped file, so it is a cheap place to compare values as well.

The property I want is that the English and the metric display of one entry describe the same section. One inch is 25.4 mm, and 1 in^4 is 0.416231 in units of 10^6 mm^4. I can check this relation for any entry without knowing its values beforehand, so it works for a shipped file whose rows I do not want to repeat in the test.

I put the check into `expectBothDisplays`, which takes one entry. It asks for both displays with six significant digits, requires both to be present, compares the display that matches the entry's mark with the entry's own texts exactly, and then compares the four pairs of numbers. The exact comparison matters because a matching display has to keep a text such as "120.50" without rounding it.

A helper also settles how a failure behaves. The two optionals must be checked before they are dereferenced, so `ASSERT_TRUE` is the natural macro. Used directly in the shipped loop, it would end the whole test at the first bad entry. Inside a void helper it leaves only that helper, so the remaining entries are still checked and each failure carries its own entry name.

The numbers cannot be compared exactly, because the converted side is rounded to six significant digits. That rounding alone can shift a value by up to 5e-6 of its size, and the conversion constants carry a small error of their own. `expectClose` therefore allows 2e-5 of the expected value. This is wide enough for both effects and still far too narrow for a wrong factor or a swapped item to pass, unless the swapped values are almost equal.

An English entry with Ixx "204" shows the first direction. Its English display is "204" and its metric display should be 84.9111, since 204 times 0.416231 is 84.911124. The difference of about 0.00002 is well below the allowed 0.0017. The present loop would accept any text at all in that position, as long as the optional is not empty.

A metric entry with Ixx "84.9" shows the direction that the shipped loop misses today. The present call with `true` returns "84.9" unchanged and tests no arithmetic. The new check also asks for the English display, which should be about 203.973, and multiplies it by 0.416231 to get about 84.8999. That agrees with "84.9" within the tolerance. I add a small test with two entries per mark, including values well below 1, so the relation is also pinned without depending on the shipped data.

The damaged sample entries have a similar one-sided view, because their loop passes `false` only. An entry marked E with a cx of "x" is refused there through the matching path, where no conversion is needed, and nothing checks that the metric display refuses it too. I run the samples "Bad", "Cut" and "Mark" under both displays. The sample "Huge" cannot join them: its 1e308 is a valid number, and only the conversion to English takes it beyond the range of a double. It keeps its English check on its own, with a comment that gives this reason.

Those samples also damage only a few positions. I add a test that starts from a sound entry and replaces one value at a time with "x" or with an empty text, for both marks and both displays. It first checks that the sound entry is accepted, since otherwise a function that refuses everything would pass. The declared contract says that there is no result when a value is not a number or the mark is neither "E" nor "M", so the test also tries the marks "", "m", "e" and "X".

The handed-back inertia has one check per unit system, both with valid numbers. The contract also says that text which is not a number is handed back unchanged, and the metric branch is where this could plausibly go wrong, because only there is the text scaled. I check "x" and the empty text under both settings.

For valid metric inertias I add "0.8", "1" and "120.50", and I compare the result as a number with 10^6 times the shown value. An exact text would be riskier here: one million could reasonably be written as "1000000" or in exponent form, and I have no ground to prefer one. The existing exact check that "0.416231" gives "416231" stays, so a known text is still pinned.

All of this stays within the tests, and the program does not change. I need `<cmath>` for `std::abs`, and the descriptions that the wider checks affect have to follow: the opening comment says that the shipped entries are shown in both unit systems, and the comment about the two marks now states something that the loop really does. What remains to be confirmed is that the program meets these expectations. They follow from its declared contract and from the conversions that are already checked, so I expect it does.

@@ -4,10 +4,11 @@
  * between the file's units and the displayed ones. loadSectionCatalogue searches a list of paths,
  * reads the first one present and sums up trouble in one message. File tests write into a
  * per-process temporary folder that the fixture creates and removes. The last test reads the
- * catalogue shipped in the source tree.
+ * catalogue shipped in the source tree and shows each of its entries in both unit systems.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,31 @@
     std::vector<std::string> out;
     for (const CatalogueEntry& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Expects two numbers to agree within 2e-5 of the expected one, which leaves room for values shown
+// with six significant digits and for conversion constants of about that precision.
+void expectClose(double actual, double expected, const std::string& what)
+{
+    EXPECT_NEAR(actual, expected, 2e-5 * std::abs(expected)) << what;
+}
+
+// Expects a sound entry to show its own texts in the unit system of its mark, and the English and
+// metric texts to describe the same section: 1 in is 25.4 mm, and 1 in^4 is 0.416231 in units of
+// 10^6 mm^4.
+void expectBothDisplays(const CatalogueEntry& entry)
+{
+    const auto english = sectionValueTexts(entry, false, 6);
+    const auto metric = sectionValueTexts(entry, true, 6);
+    // A failure here leaves this function only, so a loop over entries goes on with the next one.
+    ASSERT_TRUE(english) << entry.name;
+    ASSERT_TRUE(metric) << entry.name;
+    const SectionValueTexts asRead{entry.ixx, entry.iyy, entry.cx, entry.cy};
+    EXPECT_EQ(entry.units == "M" ? *metric : *english, asRead) << entry.name;
+    expectClose(std::stod(metric->ixx), 0.416231 * std::stod(english->ixx), entry.name + ": Ixx");
+    expectClose(std::stod(metric->iyy), 0.416231 * std::stod(english->iyy), entry.name + ": Iyy");
+    expectClose(std::stod(metric->cx), 25.4 * std::stod(english->cx), entry.name + ": cx");
+    expectClose(std::stod(metric->cy), 25.4 * std::stod(english->cy), entry.name + ": cy");
 }
 
 TEST(SectionCatalogueReader, KeywordsOpenSectionsAndEverythingElseIsSkipped)
@@ -95,8 +121,14 @@
 
     for (const CatalogueEntry& damaged :
          {CatalogueEntry{"Bad", "1", "x", "1", "1", "E"}, CatalogueEntry{"Cut", "1", "", "", "", ""},
-          CatalogueEntry{"Mark", "1", "1", "1", "1", "e"}, CatalogueEntry{"Huge", "1e308", "1", "1", "1", "M"}})
-        EXPECT_FALSE(sectionValueTexts(damaged, false, 6)) << damaged.name;
+          CatalogueEntry{"Mark", "1", "1", "1", "1", "e"}})
+        for (const bool metricUnits : {false, true})
+            EXPECT_FALSE(sectionValueTexts(damaged, metricUnits, 6))
+                << damaged.name << ", metric " << metricUnits;
+    // 1e308 is a number, but its conversion to in^4 is beyond the range of a double. Only the
+    // English display needs that conversion.
+    const CatalogueEntry huge{"Huge", "1e308", "1", "1", "1", "M"};
+    EXPECT_FALSE(sectionValueTexts(huge, false, 6));
     EXPECT_EQ(damagedEntryMessage(Angles, {"L9", "", "", "", "", ""}),
               "The catalogue entry \"L9\" under \"ANGLE\" is damaged: its four values must be "
               "numbers and its unit mark E or M.");
@@ -105,6 +137,52 @@
     // text comes back unchanged.
     EXPECT_EQ(handedBackInertia("0.416231", true), "416231");
     EXPECT_EQ(handedBackInertia("120.50", false), "120.50");
+    // Text that is not a number comes back unchanged in both unit systems.
+    for (const bool metricUnits : {false, true})
+        for (const char* text : {"x", ""})
+            EXPECT_EQ(handedBackInertia(text, metricUnits), text) << "metric " << metricUnits;
+    // Large results may be written in more than one way, so these are compared as numbers.
+    for (const char* shown : {"0.8", "1", "120.50"})
+        expectClose(std::stod(handedBackInertia(shown, true)), 1e6 * std::stod(shown), shown);
+}
+
+TEST(SectionCatalogueDisplay, BothUnitSystemsDescribeTheSameSection)
+{
+    // Two entries per unit mark, so the values are converted in both directions.
+    for (const CatalogueEntry& entry :
+         {CatalogueEntry{"Inch", "204", "6.1", "17.3", "3.245", "E"},
+          CatalogueEntry{"Small inch", "0.0625", "0.5", "0.002", "0.125", "E"},
+          CatalogueEntry{"Millimetre", "84.9", "155", "7.2", "82.4", "M"},
+          CatalogueEntry{"Small millimetre", "0.0125", "3", "1.5", "40", "M"}})
+        expectBothDisplays(entry);
+}
+
+TEST(SectionCatalogueDisplay, DamageInAnyValueOrInTheMarkIsRefused)
+{
+    const struct {
+        const char* what;
+        std::string CatalogueEntry::*value;
+    } items[] = {{"Ixx", &CatalogueEntry::ixx},
+                 {"cx", &CatalogueEntry::cx},
+                 {"Iyy", &CatalogueEntry::iyy},
+                 {"cy", &CatalogueEntry::cy}};
+    for (const bool metricUnits : {false, true}) {
+        for (const char* mark : {"E", "M"}) {
+            // The sound entry is accepted, so each refusal below comes from the one damaged value.
+            const CatalogueEntry sound{"Sound", "1", "2", "3", "4", mark};
+            EXPECT_TRUE(sectionValueTexts(sound, metricUnits, 6)) << mark << ", metric " << metricUnits;
+            for (const auto& item : items)
+                for (const char* text : {"x", ""}) {
+                    CatalogueEntry damaged = sound;
+                    damaged.*(item.value) = text;
+                    EXPECT_FALSE(sectionValueTexts(damaged, metricUnits, 6))
+                        << item.what << " \"" << text << "\", mark " << mark << ", metric " << metricUnits;
+                }
+        }
+        for (const char* mark : {"", "m", "e", "X"})
+            EXPECT_FALSE(sectionValueTexts({"Mark", "1", "2", "3", "4", mark}, metricUnits, 6))
+                << "mark \"" << mark << "\", metric " << metricUnits;
+    }
 }
 
 class SectionCatalogueFiles : public ::testing::Test {
@@ -237,10 +315,11 @@
     for (int k = 0; k < kSectionKindCount; ++k)
         for (const CatalogueEntry& e : kinds[k]) {
             marks.insert(e.units);
-            // Every shipped entry must convert to metric, so none of them is damaged.
-            EXPECT_TRUE(sectionValueTexts(e, true, 6)) << e.name;
+            // Every shipped entry must show in both unit systems, so none of them is damaged, and
+            // the two displays must agree.
+            expectBothDisplays(e);
         }
-    // Both unit marks occur, so the shipped file covers both conversion directions.
+    // Both unit marks occur, so the loop above has converted entries in both directions.
     EXPECT_EQ(marks, (std::set<std::string>{"E", "M"}));
     EXPECT_GE(kinds[UserDefined].size(), 4u);
 }
